The tests for the Workspace service commands don't exercise the optional choice of the import preview, or an import with no Workspace active. Cover both, including a UTF-16 note the choice would overwrite, so that a mistake in passing the choice through the service is caught.

ServiceCommandsWorkInTheActiveWorkspace checks `list_supported_files` and `preview_workspace_file_import` before any Workspace is active, but not `import_workspace_file_bundle`, although that command writes. Later it runs one import with `MigrationChoice::current` and checks that the write is recorded as the service's own. The preview is only called there as `preview_workspace_file_import({})`, so its second parameter, a `std::optional<MigrationChoice>` defaulting to `std::nullopt`, is never given a value. If the service dropped that argument on the way to the preview, these lines would still pass.

A UTF-16 note is the right input, because its outcome depends on the choice. With `Notes/wide.md` holding `utf16le("mine")` and a bundle holding `theirs`, a preview without a choice should list one conflict. The same preview with `MigrationChoice::imported` should refuse with `kUtf16Refusal`, since that import would overwrite a note that is not plain UTF-8. A plain UTF-8 note would be listed as a conflict either way and would prove nothing about the argument. `current` and `both` leave the existing note alone, so they should give the same list as no choice; checking them also catches a service that passes one fixed choice.

I put this in the existing service test rather than in a table of refusals, because what needs pinning is the service passing the choice on, not the refusal rule itself. The new note is written after the import and the own-write check, so it can't disturb the expectations before it. The import with `imported` gets the same bundle and must give the same error as the preview, and the note's bytes must still be the UTF-16 ones afterwards.

For the inactive service, an empty bundle is enough: the import should answer "No Workspace is active." like the other two commands. The comment above the test speaks of both commands, so it has to name all three. `reply` already turns either kind of result into a single string, so no new helper is needed.

@@ -467,11 +467,13 @@
             R"({"imported":1,"skipped":0,"copied":0})");
 }
 
-// With no active workspace, both commands fail with the same message.
+// With no active workspace, the listing, the preview and the import fail with the same message.
 TEST_F(ImportTest, ServiceCommandsWorkInTheActiveWorkspace) {
   WorkspaceService service{WatcherFactory{}};
   EXPECT_EQ(service.list_supported_files().error().text, "No Workspace is active.");
   EXPECT_EQ(service.preview_workspace_file_import({}).error().text, "No Workspace is active.");
+  EXPECT_EQ(reply(service.import_workspace_file_bundle({}, MigrationChoice::current, RestoreMode::merge)),
+            "error No Workspace is active.");
   const fs::path root = fresh_workspace();
   QuietApp app;
   ASSERT_TRUE(service.set_active_workspace(root, app));
@@ -485,6 +487,19 @@
   ASSERT_TRUE(service.import_workspace_file_bundle({{"Notes/new.md", "n"}}, MigrationChoice::current, RestoreMode::merge));
   // An import run through the service records its writes as the service's own.
   EXPECT_EQ(holds_own_write(*service.own_writes(), root / "Notes/new.md"), true);
+
+  // The service hands the choice on to the preview. Only "imported" would overwrite the UTF-16
+  // note, so only then does the preview refuse, with the same message as the import.
+  write_bytes(root / "Notes/wide.md", utf16le("mine"));
+  const FileMap wide = {{"Notes/wide.md", "theirs"}};
+  const std::string listed = R"({"conflictCount":1,"conflicts":["Notes/wide.md"]})";
+  EXPECT_EQ(reply(service.preview_workspace_file_import(wide)), listed);
+  EXPECT_EQ(reply(service.preview_workspace_file_import(wide, MigrationChoice::current)), listed);
+  EXPECT_EQ(reply(service.preview_workspace_file_import(wide, MigrationChoice::both)), listed);
+  EXPECT_EQ(reply(service.preview_workspace_file_import(wide, MigrationChoice::imported)), "error " + kUtf16Refusal);
+  EXPECT_EQ(reply(service.import_workspace_file_bundle(wide, MigrationChoice::imported, RestoreMode::merge)),
+            "error " + kUtf16Refusal);
+  EXPECT_EQ(read_bytes(root / "Notes/wide.md"), utf16le("mine"));
 }
 
 // Small generated Workspaces and bundles, imported with each choice (restores with the
